The parameter and control lookups in PanelLayout each carry their own copy of the same search and unknown-id fallback, so the two can drift apart. Keep that rule in one place, with both lookups returning exactly what they return today.

parameterRow and control do the same job on different data. Each walks its rows in order, returns the first one whose identifier equals parameterId, and otherwise hits jassertfalse and returns the first row. The comment in control even says that it uses the same fallback as parameterRow, but only that comment holds the two together. If someone changes the fallback in one function, the other keeps the old rule, and a control could then be resolved differently from its range.

I put the search and the fallback into a small template, findOrFirst, in the anonymous namespace. It takes the rows and a predicate. The predicate has to stay with each caller because the identifiers are stored differently: a parameter row holds a pointer to a juce::String, while a Control holds a const char*, which has to be wrapped in a juce::String so that the text is compared and not the pointer. Calling findParameter from the parameter table's header would shorten parameterRow, but it returns nullptr for an unknown id. The fallback would still have to be written there, and control would gain nothing from it.

The template must return a reference into the rows it was given, never a copy, because both functions return references and callers such as PanelArt keep them. Taking rows by const reference and returning const auto& ensures that. parameterTable and the vector from controls() both outlive the call, and both offer front(), which for parameterTable is the same element as index 0. One small difference is that a debugger now stops on the assertion inside findOrFirst, with the calling lookup one frame up.

For "ov_k715_lpfreq_sldr", control returns the first entry with that text both before and after, and parameterRow returns the matching spec. For an unknown id such as "no_such_id", both versions assert in a debug build and then give the first control or the first spec. A test should pin down that a known id returns its own control and range, and that two calls to control with the same id return the same address. The fallback is best checked where assertions are disabled.

@@ -41,28 +41,28 @@
             return list;
         }
 
+        // Returns the first row that matches. An unknown id trips the assertion in debug builds
+        // and falls back to the first row, so callers still get a reference.
+        template <typename Rows, typename Matches>
+        const auto& findOrFirst (const Rows& rows, Matches matches)
+        {
+            for (const auto& row : rows)
+                if (matches (row))
+                    return row;
+
+            jassertfalse;
+            return rows.front();
+        }
+
         const ParameterSpec& parameterRow (const char* parameterId)
         {
-            for (auto& row : parameterTable)
-                if (*row.identifier == parameterId)
-                    return row;
-
-            // An unknown id trips the assertion in debug builds and falls back to the table's
-            // first row, so callers still get a reference.
-            jassertfalse;
-            return parameterTable[0];
+            return findOrFirst (parameterTable, [&] (const auto& row) { return *row.identifier == parameterId; });
         }
     } // namespace
 
     const Control& control (const char* parameterId)
     {
-        for (auto& c : controls())
-            if (juce::String (c.parameterId) == parameterId)
-                return c;
-
-        // Uses the same fallback as parameterRow: it asserts, then returns the first control.
-        jassertfalse;
-        return controls().front();
+        return findOrFirst (controls(), [&] (const auto& c) { return juce::String (c.parameterId) == parameterId; });
     }
 
     juce::Rectangle<float> drawnFrameArea (const Control& c)
